resfile_build can return a container that cannot be loaded, and it says nothing about it. With more than 65535 blobs the entry count in the header wraps around, and with too much data the file exceeds RESFILE_MAX_SIZE, so the application refuses all its resources at start-up. resfile_parse doesn't help, because it accepts oversized bytes from memory.

In both cases resfile_build should return an empty vector and trace the reason. resfile_parse should refuse bytes above RESFILE_MAX_SIZE as too large. Containers within the limits must stay byte for byte as they are today, including one of exactly the maximum size.

resfile_build starts with a vector that holds the header and the entry table, then appends the blobs one after another, padding to a multiple of 4 before each entry. It never compares what it has produced with what the reading side accepts. Two limits matter here: the entry count has a 16-bit field in the header, and RESFILE_MAX_SIZE, which is 16u << 20 or 16777216 bytes, is the size above which a file is refused before it is read.

The count problem is in the line that stores static_cast<uint16_t>(count) at offset 6. With 65536 blobs the cast gives 0, although the table that follows has room for 65536 entries. With 65537 blobs the field says 1. The header then contradicts the table behind it, and no trace line tells the person who built the file.

The size problem comes from the append loop, which grows out for as long as there are blobs. Take a single font blob of 16777193 bytes. The table ends at 12 + 12 = 24, so the blob starts at 24 and the container comes out at 16777217 bytes, one byte above the limit. resfile_build returns it as if it were fine, but loading it from disk fails as a whole, and not just for the entry that is too big.

resfile_parse makes this harder to notice. After the check against RESFILE_HEADER it goes straight on to compare the magic bytes, so the size limit plays no part there. Its declaration promises the same checks as loading, on bytes already in memory. If I pass it the container of 16777217 bytes with the right count and names CRC, it gets past the point where an oversized file should be stopped. A round trip through memory would therefore approve a file that the application refuses.

I want the refusal to happen where the container is made, because only there can somebody still do something about it by dropping or shrinking a resource. At start-up the file is already shipped. resfile_build returns a vector by value and its declaration has to stay as it is, so an empty vector is the natural failure result. It cannot be confused with a valid container, since even one with no blobs has a 12-byte header.

The simplest fix would be to build as today and look at out.size() at the end. I decide against it because everything would be copied before the answer is known, and because the casts of the offsets to uint32_t would already have been made from sizes that nobody had checked. Working out the positions first is cleaner: lay_out goes over the blobs, records each start in offsets and returns the total, and nothing is copied until that total is known to be acceptable.

lay_out checks the count first, against MAX_ENTRIES, which is 65535. A full table then needs 12 + 65535 * 12 = 786432 bytes, far below the size limit, so the table alone can never be too large. I state that as a static_assert, because the subtraction in the loop depends on it and a future change to the constants should fail at compile time.

Inside the loop the test is written as a blob size greater than RESFILE_MAX_SIZE - size, so the sum is never formed before it is known to fit. This needs size to be at most the limit after rounding up. It is, because the limit is itself a multiple of 4, and rounding a smaller value up to a multiple of 4 cannot pass it. The second static_assert pins that down.

The output for acceptable input has to stay identical, so one detail of the present loop needs care: it pads before it looks at the type, which means that an empty entry after a 5-byte blob still adds padding. With two entries the table ends at 36, the first blob ends at 41, and the container is 44 bytes long even if the second entry is empty. lay_out also rounds up before it skips an empty entry, so it arrives at 44 too.

With the total known, out can be allocated once, filled with zeros. That covers the padding and the reserved bytes, and the write loop only has to place each entry's type, offset, size and bytes. I use std::copy for the blob contents, because it is well defined for a blob with no bytes, and it needs the algorithm header. In the ordinary example with two fonts, the second blob still starts at 44, as it does now.

For the blob of 16777193 bytes, the new code has size at 24 when it reaches the check, so 16777192 bytes are left. The blob is one byte too long, so lay_out traces entry 1 and resfile_build returns an empty vector. A blob of 16777192 bytes fits exactly and gives a container of 16777216 bytes. resfile_parse uses a strict comparison, so that container is not refused for its size.

I leave blobs of an unknown type alone. The comment at the top says that resfile_parse blanks an entry that fails its checks, so such a blob costs its own entry and not the whole file. That is a different kind of fault from the two I am dealing with, and refusing it here would change what resfile_build returns for input that still loads.

The resource generator takes the result of resfile_build directly and probably writes it to disk. It still has to be checked whether it treats an empty result as a failure. Even if it does not, the trace line appears while the file is being made, and an empty file is refused as shorter than its header. The callers that load resources are affected only through resfile_parse, whose new check should never apply to a file that has already passed the limit on loading.

Tests should pin both edges. A single blob of 16777192 bytes should build and parse, and one byte more should give an empty vector. 65535 empty blobs should build with a count field of 65535, while 65536 should give an empty vector. Bytes longer than RESFILE_MAX_SIZE should make resfile_parse return -1. A small container with an empty entry after a blob of odd length should be compared byte for byte, because that is where the padding could change unnoticed.

@@ -1,10 +1,11 @@
 /*
  * Reads, checks and writes the resources container laid out in resfile.h. resfile_load reads the
- * whole file into memory and hands it to resfile_parse. resfile_parse checks the header against
- * the caller's name count and names CRC, then copies the entry table and blanks each entry that
- * fails its checks. The parsed resfile owns the bytes, and data() returns pointers into them,
- * valid while its byte vector is left unchanged. resfile_build produces the same layout from a
- * list of blobs.
+ * whole file into memory and hands it to resfile_parse. resfile_parse checks the size limit, and
+ * the header against the caller's name count and names CRC, then copies the entry table and blanks
+ * each entry that fails its checks. The parsed resfile owns the bytes, and data() returns pointers
+ * into them, valid while its byte vector is left unchanged. resfile_build produces the same layout
+ * from a list of blobs. It returns an empty vector, with a trace line, when the blobs are too many
+ * for the header's count field or too large for RESFILE_MAX_SIZE.
  */
 #include "SourceHost/api_lib/resfile.h"
 
@@ -12,6 +13,7 @@
 #include "Libraries/base/crc16.h"
 #include "Libraries/base/dbg.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +24,45 @@
 int reject(const char* path, const char* reason) {
     dbg_printf_h("RESOURCES %s refused: %s", path, reason);
     return -1;
+}
+
+// The entry count is a 16-bit field of the header, so no file can hold more entries than this.
+constexpr size_t MAX_ENTRIES = UINT16_MAX;
+
+// lay_out relies on both: a full entry table alone stays within the size limit, and rounding a
+// size up to a multiple of 4 cannot carry it past the limit.
+static_assert(RESFILE_HEADER + MAX_ENTRIES * RESFILE_ENTRY <= RESFILE_MAX_SIZE);
+static_assert(RESFILE_MAX_SIZE % 4 == 0);
+
+// Works out where each blob goes, before any of them is copied: (*offsets)[i] receives the start
+// of blob i, or 0 for an empty entry. Returns the size of the whole file, or 0 with a trace line
+// when the blobs do not fit into one.
+size_t lay_out(const std::vector<resfile_blob>& blobs, std::vector<uint32_t>* offsets) {
+    const size_t count = blobs.size();
+    if (count > MAX_ENTRIES) {
+        dbg_printf_h("RESOURCES not built: %zu entries, the limit is %zu", count, MAX_ENTRIES);
+        return 0;
+    }
+    offsets->assign(count, 0);
+    size_t size = RESFILE_HEADER + count * RESFILE_ENTRY;
+    for (size_t i = 0; i < count; ++i) {
+        // Pads to a multiple of 4 before each entry's blob, and for an empty entry too. Example: 2
+        // entries make a 36-byte table; a 5-byte first blob at 36 ends at 41, so the second blob
+        // starts at 44.
+        size = (size + 3) & ~size_t{3};
+        if (blobs[i].type == RESFILE_EMPTY)
+            continue;
+        // size is at most RESFILE_MAX_SIZE here, so the subtraction cannot wrap.
+        const size_t length = blobs[i].bytes.size();
+        if (length > RESFILE_MAX_SIZE - size) {
+            dbg_printf_h("RESOURCES not built: entry %zu ends beyond the limit of %zu bytes", i + 1,
+                         RESFILE_MAX_SIZE);
+            return 0;
+        }
+        (*offsets)[i] = static_cast<uint32_t>(size);
+        size += length;
+    }
+    return size;
 }
 
 } // namespace
@@ -58,6 +99,10 @@
     const size_t size = bytes.size();
     if (size < RESFILE_HEADER)
         return reject(name, "shorter than its header");
+    // Bytes from memory are held to the same limit as a file, so that a container accepted here is
+    // not refused for its size once it is on disk.
+    if (size > RESFILE_MAX_SIZE)
+        return reject(name, "too large");
     const uint8_t* p = bytes.data();
     if (std::memcmp(p, RESFILE_MAGIC, sizeof RESFILE_MAGIC) != 0)
         return reject(name, "not a resources file");
@@ -128,8 +173,14 @@
 }
 
 std::vector<uint8_t> resfile_build(uint16_t names_crc, const std::vector<resfile_blob>& blobs) {
+    std::vector<uint32_t> offsets;
+    const size_t size = lay_out(blobs, &offsets);
+    // A valid file has at least its header, so an empty result always means a refusal.
+    if (size == 0)
+        return {};
     const size_t count = blobs.size();
-    std::vector<uint8_t> out(RESFILE_HEADER + count * RESFILE_ENTRY, 0);
+    // Zero-filled at its final size: the padding and the reserved bytes are never written again.
+    std::vector<uint8_t> out(size, 0);
     std::memcpy(out.data(), RESFILE_MAGIC, sizeof RESFILE_MAGIC);
     put_le16(&out[4], RESFILE_VERSION);
     put_le16(&out[6], static_cast<uint16_t>(count));
@@ -137,15 +188,13 @@
     for (size_t i = 0; i < count; ++i) {
         const resfile_blob& blob = blobs[i];
         const size_t entry = RESFILE_HEADER + i * RESFILE_ENTRY;
-        // Pads to a multiple of 4 before each entry's blob. Example: 2 entries make a 36-byte
-        // table; a 5-byte first blob at 36 ends at 41, so the second blob starts at 44.
-        out.resize((out.size() + 3) & ~size_t{3}, 0);
         out[entry] = blob.type;
         if (blob.type == RESFILE_EMPTY)
             continue;
-        put_le32(&out[entry + 4], static_cast<uint32_t>(out.size()));
+        // lay_out has checked that the blob ends within out, so neither field can be cut short.
+        put_le32(&out[entry + 4], offsets[i]);
         put_le32(&out[entry + 8], static_cast<uint32_t>(blob.bytes.size()));
-        out.insert(out.end(), blob.bytes.begin(), blob.bytes.end());
+        std::copy(blob.bytes.begin(), blob.bytes.end(), out.begin() + offsets[i]);
     }
     return out;
 }
